A callback that is withdrawn while its own pass is running still gets called. If one Invoke handler calls CancelInvoke on another invoke due in the same frame, the cancelled one runs anyway, and IsInvoking already denies that it is waiting. A hook removed by an earlier hook of the same phase also runs once more. Repeating invokes of a destroyed component stay in the list until the engine is reset. Withdrawn invokes and hooks should not run, IsInvoking should report a due invoke until its turn comes, and destroying a component should discard its invokes. Call order stays the same.

The invoke pass in Step works on copies. It copies every due entry of w.invokes into a local vector, erases the cancelled and due one-shot entries from the list, advances the due repeats, and only then calls the handlers from the copies. The copying is there for a good reason, because a handler may call Invoke or CancelInvoke and so change w.invokes in the middle of the loop. The side effect is that nothing a handler does to the list can reach the batch that is already being run.

CancelInvoke shows the consequence. It walks W().invokes and sets cancelled on the matching entries. For a one-shot invoke that is due in this frame there is no entry left to mark, since it has already been erased. For a repeating invoke the entry in the list is marked, but the copy in due keeps cancelled as false, and the handler loop does not look at that flag anyway. Either way the handler runs after the caller has cancelled it.

Take a component that calls Invoke("Warn", 0.5f) and then Invoke("Explode", 0.5f) at time 0, where the Warn handler calls CancelInvoke("Explode"). On the first frame where Time::time reaches 0.5, both entries are copied to due and both are erased from w.invokes. Warn runs, its CancelInvoke finds no match, and Explode runs next. If Warn asks IsInvoking("Explode"), it is told false, although the call is about to happen. That answer is also bad for code that schedules a name only when it is not already waiting, because it would schedule the name twice.

RunHooks has the same flaw in a smaller form. It copies the functions of the phase into fns and calls them all. If hooks A and B are both registered for Render and A calls Engine::RemoveHook with B's id, B leaves the hook list but its function is still in fns, so B runs once more. OnScreenControls registers a RenderUI hook and removes it by id, so removing hooks while the game runs is a real use. A hook that draws or touches state its owner has just given up should not get one last call.

The third case is about what stays behind. A repeating entry leaves the list only when its cancelled flag is set, because the erase condition for due entries requires repeat <= 0. Once the component is destroyed, its Ref reads null and the handler loop skips it, but the entry itself remains. With InvokeRepeating("Tick", 1, 1) at time 0 and the component destroyed at 2.5, the entry keeps coming due at 3, 4, 5 and so on, and each time it is copied, advanced and skipped. CancelInvoke cannot clear it either, since a null target never equals this. A game that spawns and destroys many components with repeats probably collects a fair number of these.

The first two cases come from treating a snapshot as the truth. The remedy I want is to snapshot only identity and keep the lists themselves authoritative. Hooks already have an id. I give PendingInvoke one too, taken from a counter in World next to nextHook. The pass collects the ids of the due entries, then looks each one up again just before its turn. If the entry has gone, there is nothing to call.

I considered keeping the cancelled flag and making the due vector a member of World, so that CancelInvoke could mark entries in both places. That leaves two containers that CancelInvoke, IsInvoking and the destroy paths must all remember to visit, which is how this kind of mistake comes back. Holding indices into w.invokes is no better, because a cancel or a destroy during the pass shifts them. An id survives both reallocation and erasure, and the extra linear search is cheap for lists that are probably short.

With ids in place the cancelled flag has no purpose. While handlers run, no loop holds an iterator into w.invokes, so both CancelInvoke overloads can erase the matching entries immediately. IsInvoking then only compares target and name. A due one-shot stays in the list until its own turn, so IsInvoking answers true for it up to that moment, which is the answer a caller needs.

The order of steps within one turn matters. The one-shot entry has to be erased before its handler is called, as it is now, so that the handler can schedule the same name again and so that IsInvoking for its own name is false inside the handler. A repeat has to have its due time advanced before the call, and by a single period only, which keeps the present catch-up behaviour: due 1.0, repeat 0.1 and time 1.35 give one call and a new due of 1.1. The name has to be copied out first, because the entry may be erased or moved while the handler still reads the string_view it was given. For the same reason a hook is called through a copy of its function, since it may remove itself or make the list reallocate.

Replaying the first example under the new lines, the pass collects the ids of Warn and Explode. Warn's entry is erased and its handler runs. IsInvoking("Explode") is true at that point, then CancelInvoke("Explode") erases the entry. The lookup for the second id finds nothing, so Explode is not called. If Warn does not cancel it, Explode runs directly after Warn, in the same order as today, because the ids are collected in list order.

Entries created during the pass must still wait. A handler that calls Invoke(name, 0) makes an entry with a new id, which is not among the collected ones, so it runs on the next frame as it does now. Cancelling a name and scheduling it again from a handler therefore drops the old call and keeps the new one. Hooks added during a phase behave the same way, and wait for the next run of that phase.

For destroyed components I drop the entries in Kill and KillComponent, right after the objects are invalidated. At that point the Ref of each dead target reads null, so one erase_if over the list finds them all, including an invoke that the component requested from its own OnDestroy. In the Tick example the entry is gone as soon as the component is killed at the end of its frame. The pass still tolerates a null target, because code holding a raw pointer could call Invoke on a component that is already dead. Such an entry is erased when it comes due, even if it repeats.

Killing may itself happen inside a handler, through DestroyImmediate. This is safe because the pass uses neither its iterator nor the entry after the handler is called. It does still use the component pointer for the error message when no handler of that name exists, exactly as the present loop does. One smaller difference is that if a handler throws out of Step, due invokes that have not had their turn stay in the list instead of being lost with the local copies.

Tests should pin down a handler cancelling a later one-shot and a later repeat in the same frame, and IsInvoking before and after that cancel. They should also cover a one-shot handler that schedules its own name again, which must run on a later frame and not in the same pass. For hooks, one case where A removes B within a phase and one where a hook removes itself are enough. The leftover entries of a destroyed component cannot be seen through the public functions, since IsInvoking compares against a null target, so a test can only check there that the handler is not called again.

@@ -27,11 +27,11 @@
 };
 
 struct PendingInvoke {
+  uint64_t id;  // finds the entry again after a handler has changed the list
   Ref<Component> target;
   std::string name;
   float due;
   float repeat;  // seconds between calls, 0 for once
-  bool cancelled = false;
 };
 
 struct World {
@@ -45,6 +45,7 @@
   std::vector<PendingInvoke> invokes;
   std::function<void()> endOfFrameTask;
   int nextHook = 1;
+  uint64_t nextInvoke = 1;
   // Depth of nested BeginBuild calls; above 0, attached components are registered but not woken.
   int building = 0;
   float accumulator = 0;
@@ -57,10 +58,55 @@
 }
 
 void RunHooks(Engine::Phase phase) {
-  std::vector<std::function<void()>> fns;  // a hook may add or remove hooks
-  for (auto& h : W().hooks)
-    if (h.phase == phase) fns.push_back(h.fn);
-  for (auto& fn : fns) fn();
+  World& w = W();
+  // A hook may add or remove hooks, so only the ids are noted here and each hook is looked up
+  // again at its turn: one added during the pass waits for the next, one removed is not called.
+  std::vector<int> ids;
+  for (const Hook& h : w.hooks)
+    if (h.phase == phase) ids.push_back(h.id);
+  for (int id : ids) {
+    auto it = std::find_if(w.hooks.begin(), w.hooks.end(), [id](const Hook& h) { return h.id == id; });
+    if (it == w.hooks.end()) continue;
+    auto fn = it->fn;  // a copy, since the hook may remove itself or make the list grow
+    fn();
+  }
+}
+
+void AddInvoke(Component* target, std::string name, float delaySeconds, float repeatSeconds) {
+  World& w = W();
+  w.invokes.push_back({w.nextInvoke++, Ref<Component>(target), std::move(name), Time::time + delaySeconds, repeatSeconds});
+}
+
+// Called once destroyed components are invalidated and their Refs read null; a repeating invoke
+// would otherwise stay in the list for good.
+void DropOrphanedInvokes() {
+  std::erase_if(W().invokes, [](const PendingInvoke& inv) { return !inv.target; });
+}
+
+void RunDueInvokes() {
+  World& w = W();
+  // Handlers may invoke, cancel or destroy, which changes w.invokes, so only the ids of the due
+  // entries are noted. Looking each one up at its turn skips those withdrawn by an earlier
+  // handler, and entries made during the pass wait for the next frame.
+  std::vector<uint64_t> due;
+  for (const PendingInvoke& inv : w.invokes)
+    if (Time::time >= inv.due) due.push_back(inv.id);
+  for (uint64_t id : due) {
+    auto it = std::find_if(w.invokes.begin(), w.invokes.end(), [id](const PendingInvoke& inv) { return inv.id == id; });
+    if (it == w.invokes.end()) continue;
+    Component* c = it->target.get();
+    const std::string name = it->name;  // the entry may go while the handler runs
+    // A one-shot entry is erased before its handler runs, so it can schedule the same name again.
+    // A late repeat advances by one period, not up to now: due 1.0, repeat 0.1 and time 1.35 give
+    // one call and a new due of 1.1, so the next frame calls it again.
+    if (c && it->repeat > 0)
+      it->due += it->repeat;
+    else
+      w.invokes.erase(it);
+    if (!c) continue;  // invoked on a component that was already destroyed
+    if (!c->HandleMessage(name, {}))
+      Log::Errorf("Trying to Invoke method: {}.{} couldn't be called.", c->TypeName(), name);
+  }
 }
 
 template <class F>
@@ -112,6 +158,7 @@
         detail::InvalidateObject(*c);
       }
     }
+    DropOrphanedInvokes();
     w.dirty = true;
   }
 
@@ -123,6 +170,7 @@
     c->gone_ = true;
     c->destroyed_ = true;
     detail::InvalidateObject(*c);
+    DropOrphanedInvokes();
     W().dirty = true;
   }
 
@@ -311,23 +359,7 @@
 
   // 6. routines, invokes, tweens
   routines::ResumeFrameWaits();
-  {
-    // Handlers may invoke or cancel, which changes w.invokes, so the due entries are copied out
-    // first. One-shot entries are erased before their handler runs, so it can schedule the same
-    // name again.
-    std::vector<PendingInvoke> due;
-    for (auto& inv : w.invokes)
-      if (!inv.cancelled && Time::time >= inv.due) due.push_back(inv);
-    std::erase_if(w.invokes, [](const PendingInvoke& inv) { return inv.cancelled || (Time::time >= inv.due && inv.repeat <= 0); });
-    // A late repeat advances by one period, not up to now: due 1.0, repeat 0.1 and time 1.35 give
-    // one call and a new due of 1.1, so the next frame calls it again.
-    for (auto& inv : w.invokes)
-      if (Time::time >= inv.due) inv.due += inv.repeat;
-    for (auto& inv : due)
-      if (Component* c = inv.target.get())
-        if (!c->HandleMessage(inv.name, {}))
-          Log::Errorf("Trying to Invoke method: {}.{} couldn't be called.", c->TypeName(), inv.name);
-  }
+  RunDueInvokes();
   RunHooks(Phase::Tweens);
 
   // 7. LateUpdate, animators, particles
@@ -397,28 +429,29 @@
 // --- invokes, kept with the world they belong to
 
 void Component::Invoke(std::string name, float delaySeconds) {
-  W().invokes.push_back({Ref<Component>(this), std::move(name), Time::time + delaySeconds, 0});
+  AddInvoke(this, std::move(name), delaySeconds, 0);
 }
 
 void Component::InvokeRepeating(std::string name, float delaySeconds, float repeatSeconds) {
   // A period of 0 would read as a single call, so it is raised to 0.0001, which in practice means
   // once a frame.
-  W().invokes.push_back({Ref<Component>(this), std::move(name), Time::time + delaySeconds, std::max(repeatSeconds, 0.0001f)});
-}
-
+  AddInvoke(this, std::move(name), delaySeconds, std::max(repeatSeconds, 0.0001f));
+}
+
+// Cancelling erases at once. This is safe inside a handler, because RunDueInvokes keeps no
+// iterator across the call, and it also stops an invoke that is due later in the same frame.
 void Component::CancelInvoke() {
-  for (auto& inv : W().invokes)
-    if (inv.target.get() == this) inv.cancelled = true;
+  std::erase_if(W().invokes, [this](const PendingInvoke& inv) { return inv.target.get() == this; });
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  for (auto& inv : W().invokes)
-    if (inv.target.get() == this && inv.name == name) inv.cancelled = true;
-}
-
+  std::erase_if(W().invokes, [this, name](const PendingInvoke& inv) { return inv.target.get() == this && inv.name == name; });
+}
+
+// A due invoke counts as waiting until its own turn comes.
 bool Component::IsInvoking(std::string_view name) const {
   for (auto& inv : W().invokes)
-    if (!inv.cancelled && inv.target.get() == this && inv.name == name) return true;
+    if (inv.target.get() == this && inv.name == name) return true;
   return false;
 }
 
